The armed-sync test for a receiver-supplied date only plays sentences from mid-morning, with the RMC and the GGA on the same day. A program that simply stamped the GGA's time onto the RMC's date, or onto the PC's date when no fresh RMC exists, would still pass, yet it would set the clock a whole day wrong around midnight. Please make the test also cover a GGA that falls on the other side of midnight, in both directions, for its existing date cases, and check the seconds that are set. The mid-morning checks must stay as they are.

ArmedSyncTakesTheDateOfAFreshRmc is meant to pin which date an armed sync writes to the clock. In its loop the PC always stands at 08:14:59.700 on c.pcDay, the RMC always carries 081459.00 and the GGA always carries 081500.00. The set is then expected on c.day at hour 8 and minute 15.

The weakness is that these times are constants. At a quarter past eight, the day of the GGA is always the day of whatever dates it, so the test cannot distinguish two behaviours: copying a date onto a time of day, and choosing the day on which that time really falls. Only the second is right. The declarations in GgaTime.h promise it: the time goes on the anchor's date, the day before or the day after, whichever lies nearest.

A concrete example shows the gap. Take an RMC stamped 235959.00 on fixDay and a GGA stamped 000000.00 one second later. The correct set is 00:00:00 on fixDay + 1. A plain copy of the RMC's date gives 00:00:00 on fixDay, exactly 24 hours early. With the present constants this situation never arises: the GGA reads 081500.00, both behaviours give c.day at 08:15, and the test passes either way.

The opposite crossing matters just as much. If the date comes from an RMC stamped 000000.00 on fixDay and the GGA says 235959.00, the GGA belongs to fixDay - 1. A plain copy would put it on fixDay, exactly a day late. Logic that handles only the forward crossing would also fail here, so I want both directions and not just the familiar one.

The same question exists when the PC supplies the date, because no RMC was sent or because it is stale. With the PC at 23:59:59.700 and a GGA of 000000.00, the nearest day is the one after the PC's, 300 ms away. With the PC at 00:00:00.700 and a GGA of 235959.00, it is the day before, 1.7 seconds back. The loop already puts the PC 700 ms past the RMC's second, so if I keep that relation, one pair of times serves both sources of the date.

I considered adding a few midnight rows to the case table. That would cover a crossing for some combinations, but the freshness bound, the rollover and the day before the build date would still be tried only in the morning. The crossing is independent of all of those: whichever day dates the set, the GGA lies zero, plus one or minus one day from it. So I make the moment a parameter of the test and run the whole table at each moment. The file already uses value-parameterised suites with a PrintTo and a name generator, which also spares the loop another level of nesting.

Each moment, a SyncMoment, holds the RMC's second of the day, the GGA's second of the day and a dayStep. The expected day becomes c.day + moment.dayStep. The morning moment uses 29699 and 29700 seconds with a step of 0, and these format to 081459.00 and 081500.00, exactly the present texts. The PC's record comes from MomentTime, which yields 08:14:59.700 on c.pcDay with its weekday, as DayTime does now. The existing checks therefore keep their inputs and expectations in that instance.

The midnight moments use 86399 and 0 in either order, with steps of 1 and -1. The step is written down by hand in the parameter and not calculated by comparing the two seconds. A calculation would repeat the nearest-day decision inside the test, and an error shared by both sides would then go unnoticed.

The time checks have to follow the moment too, so hour and minute are derived from ggaSecond instead of being fixed at 8 and 15. I also check wSecond. In the morning the second is 0, but in the backward crossing it is 59. Without that check, the set could lose the GGA's seconds and still match on date, hour and minute.

The weekday check becomes sharper as well. The comment on the cases puts the PC at fixDay - 7 for the stale RMC, and a whole week leaves the weekday unchanged, so a weekday left over from the PC would look correct there. Across midnight the expected weekday differs from the PC's by one. The program probably derives the weekday from the day it has chosen, since the test already demands that it match, and the new moments make that demand count.

The window boundary needs no special treatment. An RMC exactly kRmcDateFreshMs old still dates the set and one a millisecond older does not, and that age is measured on the tick clock, not from the stamps in the sentences. The GGA's stamp can therefore stay one second away from the RMC's whatever the age of the RMC, just as it does in the morning today. In the stale case the set falls back to the PC's day, and the same dayStep applies because the PC stands at the same moment.

Two comments have to change along with this. The explanation of the cases says that each one gives the day the set must carry, which is no longer true once a step is added, so it has to describe the day that dates the set. The introduction at the top of the file should also say that a GGA from across midnight lands on the neighbouring day. The program itself needs no change, because its documented behaviour already gives these results.

@@ -5,7 +5,8 @@
  * time. Checking SyncTimeCheckBox arms a sync; the next GGA with a time sets the clock once and
  * unchecks the box, and TimeSyncIntvlTimer ticks arm it again after SyncIntervalEdit seconds while
  * the port is open. The date of a set comes from the PC unless a fresh RMC supplied the receiver's
- * date, which closing the port forgets.
+ * date, which closing the port forgets; a GGA from the other side of midnight is set on the day
+ * before or after that date.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -87,16 +88,44 @@
     return "$GPRMC," + time + ",A,4807.038,N,01131.000,E,0.0,," + RmcDateField(day) + ",,,A";
 }
 
+// When the two sentences of a dated sync are stamped, in seconds of the day. The PC's clock stands
+// 700 ms past the RMC's second. dayStep leads from the day that dates the set (the RMC's, or the
+// PC's without a fresh RMC) to the day the GGA belongs to.
+struct SyncMoment {
+    const char* name;
+    int rmcSecond;
+    int ggaSecond;
+    int dayStep;
+};
+
+// gtest prints a moment by its name.
+void PrintTo(const SyncMoment& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+// The time field hhmmss.00 of a second of the day.
+std::string TimeField(int daySecond) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d.00", daySecond / 3600, daySecond / 60 % 60,
+                  daySecond % 60);
+    return text;
+}
+
+class DatedSync : public GpsTime, public ::testing::WithParamInterface<SyncMoment> {};
+
 // The receiver's date through the window: an RMC handled moments before the
 // GGA dates it, whatever the PC's clock says, also from a receiver past its
 // week-number rollover, and a right receiver on the day before the build
 // date. Its age is counted on the tick clock, which setting the PC clock does
-// not move. The dates follow the build date compiled in.
-TEST_F(GpsTime, ArmedSyncTakesTheDateOfAFreshRmc) {
+// not move. With midnight between the two, the set carries the day next to
+// the one that dates it. The dates follow the build date compiled in.
+TEST_P(DatedSync, ArmedSyncTakesTheDateOfAFreshRmc) {
+    const SyncMoment& moment = GetParam();
     const std::int64_t fixDay = kGpsBaseDay + 100;
     const std::int64_t eve = kGpsBuildDay - 1;
     // Each case gives the RMC's day, its age in ms on the tick clock when the GGA comes (0 sends
-    // no RMC), the PC's day, and the day the set must carry. The bound is inclusive: an RMC
+    // no RMC), the PC's day, and the day that dates the set, from which the moment's dayStep leads
+    // to the day the set must carry. The bound is inclusive: an RMC
     // exactly kRmcDateFreshMs old still dates the set, while one 1 ms older does not, so the PC's
     // fixDay - 7 is used. An RMC one kGpsRolloverDays back is still read as fixDay.
     const struct {
@@ -114,30 +143,40 @@
                  {"DayBeforeTheBuildDatePcWeekBehind", eve, 1000, eve - 7, eve}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SYSTEMTIME pc = DayTime(c.pcDay, 8, 14, 59, 700);
+        const SYSTEMTIME pc = MomentTime(c.pcDay * kDayMs + moment.rmcSecond * 1000 + 700);
         // Forget drops the date kept from the previous case, so each case starts without one.
         RmcDate.Forget();
         clock.utc = pc;
         clock.setCalls.clear();
         if (c.rmcAgeMs) {
-            form->ProcessGPRMC_Sentence(Rmc("081459.00", c.rmcDay));
+            form->ProcessGPRMC_Sentence(Rmc(TimeField(moment.rmcSecond), c.rmcDay));
             // Advance ages the RMC; utc is put back to pc afterwards, so only the tick clock has
             // moved and the PC's date stays c.pcDay.
             clock.Advance(c.rmcAgeMs);
             clock.utc = pc;
         }
         Arm();
-        // 08:15:00, one second after the RMC's 08:14:59.
-        form->ProcessGPGGA_Sentence(Gga("081500.00"));
+        // One second after the RMC's time, or one second before it.
+        form->ProcessGPGGA_Sentence(Gga(TimeField(moment.ggaSecond)));
         ASSERT_EQ(clock.setCalls.size(), 1u);
         // The date is compared through the radio's date command text; wDayOfWeek must match the
         // chosen day too.
-        EXPECT_EQ(RadioDateCommand(clock.setCalls[0]), RadioDateOf(c.day));
-        EXPECT_EQ(clock.setCalls[0].wDayOfWeek, WeekdayOf(c.day));
-        EXPECT_EQ(clock.setCalls[0].wHour, 8);
-        EXPECT_EQ(clock.setCalls[0].wMinute, 15);
+        const std::int64_t day = c.day + moment.dayStep;
+        EXPECT_EQ(RadioDateCommand(clock.setCalls[0]), RadioDateOf(day));
+        EXPECT_EQ(clock.setCalls[0].wDayOfWeek, WeekdayOf(day));
+        EXPECT_EQ(clock.setCalls[0].wHour, moment.ggaSecond / 3600);
+        EXPECT_EQ(clock.setCalls[0].wMinute, moment.ggaSecond / 60 % 60);
+        EXPECT_EQ(clock.setCalls[0].wSecond, moment.ggaSecond % 60);
     }
 }
+
+// 08:14:59 then 08:15:00 on one day; 23:59:59 then 00:00:00 of the day after; 00:00:00 then
+// 23:59:59 of the day before.
+INSTANTIATE_TEST_SUITE_P(Cases, DatedSync,
+                         ::testing::Values(SyncMoment{"SameDay", 29699, 29700, 0},
+                                           SyncMoment{"PastMidnight", 86399, 0, 1},
+                                           SyncMoment{"BackOverMidnight", 0, 86399, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 // The alert on the PC's date, through the real port: once an opening while
 // the PC's clock stays as far off, again when it has moved a whole day or
